Building a resampling table in CRuzaZoomKernel costs more than it should. CalcContributions makes a separate heap allocation for each destination position. Near the ends of the source, where indexes are reflected, it also searches the entry's whole list for each further source index, so the cost grows with the square of the filter width when an image is shrunk strongly. Please make the table cheaper to build in both respects. The sources, their order and their weights must stay exactly as they are, and so must the public interface, because image resizing builds two of these tables each time.

CalcContributions does two kinds of work that the result does not need. For each destination position it calls new Contribution[last - first + 1], and Clear later walks over count entries to delete each array. A table for 50 destinations therefore makes 50 small allocations besides the entries array, and the same number of frees. The callers I know of build one kernel for the columns and one for the rows, so a single resize pays this twice.

The second cost is the search for existing. Once reflected is true, it stays true for the rest of the entry, and every later index scans entry.contributions from the start until it finds the same source. An index that is not listed yet scans the whole list. Take a shrink from 4000 to 10 with the Lanczos filter, where radius is 1200. For destination 0, the indexes -1199 to -1 are all new sources, so they alone cost 1199 * 1198 / 2 comparisons, about 718,000. The positive indexes that then merge with them cost about as many again.

For the allocations I use one block for the whole table. The range runs from floor(center - radius) to ceil(center + radius), so it holds at most about 2 * radius + 2 indexes. With ceil(2 * radius) + 3 places per destination there is also room for a rounding error in the two sums. The entries are packed: each one starts where the previous one stopped, so the weights also lie together in memory when a caller reads them. I could run through all destinations first to add up the exact ranges, but that would repeat the floor and ceil work only to save a few unused places.

Ownership has to be clear, because the header stays as it is and offers no member for the block. The first entry starts at the beginning of the block, so entries[0].contributions is the pointer to free. destSize is greater than 0 once the arguments are accepted, which means that entries[0] exists whenever entries is not null, and Clear can rely on that. The pointer is stored in entries[0] as soon as the block is allocated. If that allocation throws, the pointer is still null and Clear remains safe.

For the merging I replace the search with a vector named slots, which holds for each source index its place in the current entry, or -1. It is allocated only when an index is first reflected, and entries without reflection neither read nor write it. When an entry meets its first reflected index, the contributions it already holds are entered into slots. At the end of the entry only the sources it used are set back to -1, so the cleanup costs as much as the entry itself and not as much as the whole source. I prefer this to computing the matching position from the index, because a wide filter on a short source can wrap more than once, and k % limit then makes such a formula hard to trust.

Two entries of a 100 to 50 shrink with the triangle filter show that the results agree. Destination 0 gives the indexes -1, 0, 1 and 2 the weights 0.1875, 0.4375, 0.3125 and 0.0625. Today -1 is stored as source 1, and the real 1 finds it by searching, which leaves source 1 with 0.5, source 0 with 0.4375 and source 2 with 0.0625, in that order. With slots, the real 1 reads position 0 directly and adds to the same weight. Destination 49 covers 97 to 100 with the same four weights. Index 100 becomes 99, which was stored before any reflection, so slots must be filled at that moment for 99 to reach 0.375.

The price is one int per source position up to limit, allocated at most once per calculation. The callers I know of pass the source size as sourceLimit, so this is about the length of one image row or column. Since the additions happen in the same order as before, the weights should match bit for bit, not just approximately.

A test should pin those two entries, including the order of their sources. It should also cover a very short source with a wide filter, where both ends reflect within one entry, and check that each source appears once and the weights sum to 1. Calculating twice on the same kernel and then calling Clear under an address checker would confirm that the block is freed exactly once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -83,7 +84,8 @@
 }
 
 void CRuzaZoomKernel::Clear() {
-    for (int i = 0; i < count; ++i) delete[] entries[i].contributions;
+    // The first entry starts the one block that all entries share.
+    if (entries != nullptr) delete[] entries[0].contributions;
     delete[] entries;
     entries = nullptr;
     count = 0;
@@ -116,12 +118,19 @@
     // Indexes are reflected inside [0, limit); without a limit the source's
     // own end is the limit.
     const int limit = sourceLimit > 0 ? sourceLimit : sourceOffset + sourceSize;
+    // Room for the widest range, whose ends are rounded outward; each j adds at most one
+    // contribution. The entries are packed into one block, which entries[0] owns.
+    const int room = (int)std::ceil(2 * radius) + 3;
+    entries[0].contributions = new Contribution[(size_t)destSize * room];
+    Contribution* next = entries[0].contributions;
+    // For each source index, its place in the current entry or -1. Allocated at the first
+    // reflection and all -1 between entries.
+    std::vector<int> slots;
     for (int i = 0; i < destSize; ++i) {
         Entry& entry = entries[i];
         const double center = i / scale;
         const int first = (int)std::floor(center - radius), last = (int)std::ceil(center + radius);
-        // Room for the whole range; each j adds at most one contribution.
-        entry.contributions = new Contribution[last - first + 1];
+        entry.contributions = next;
         double sum = 0;
         bool reflected = false;
         for (int j = first; j <= last; ++j) {
@@ -132,27 +141,31 @@
                 break;
             }
             int k = sourceOffset + j;
+            const bool outside = k < 0 || k >= limit;
             // With limit 10, -3 becomes 3 and 12 becomes 10 - 2 - 1 = 7.
-            if (k < 0) {
+            if (k < 0)
                 k = -(k % limit);
-                reflected = true;
-            } else if (k >= limit) {
+            else if (k >= limit)
                 k = limit - (k % limit) - 1;
-                reflected = true;
-            }
-            Contribution* existing = nullptr;
             // A reflected index can meet a pixel already listed, so weights are merged to keep
             // each source once. The flag stays set for the rest of the entry: after -1 was stored
             // as 1, the real 1 must find it too.
-            if (reflected)
-                for (int n = 0; n < entry.count && existing == nullptr; ++n)
-                    if (entry.contributions[n].source == k) existing = &entry.contributions[n];
-            if (existing != nullptr)
-                existing->weight += weight;
-            else
+            if (outside && !reflected) {
+                reflected = true;
+                if (slots.empty()) slots.assign(limit, -1);
+                for (int n = 0; n < entry.count; ++n) slots[entry.contributions[n].source] = n;
+            }
+            if (reflected && slots[k] >= 0) {
+                entry.contributions[slots[k]].weight += weight;
+            } else {
+                if (reflected) slots[k] = entry.count;
                 entry.contributions[entry.count++] = Contribution{k, weight};
+            }
             sum += weight;
         }
+        next += entry.count;
+        if (reflected)
+            for (int n = 0; n < entry.count; ++n) slots[entry.contributions[n].source] = -1;
         // Dividing by the sum keeps flat areas at their brightness; a zero sum is left undivided.
         if (sum != 0)
             for (int n = 0; n < entry.count; ++n) entry.contributions[n].weight /= sum;
